The listing tests check that a drive which cannot be placed on a disk does not fall back to an earlier disk, but not that a successful later choice lists its own source. A second drive on another disk, or a disk image holding an NTFS volume, could be answered with the first disk's volume unnoticed. Please cover both, along with returning to the first drive. Also check which disk the listing names for a found volume, an unplaceable drive and a blank image, because the user picks what to recover from there.

The first test chooses sda1, gets one item from the fake disk node sda, and sees physicalDriveName become "sda". It then chooses stray1 and sdz9 with that name still held and expects no items and a "Cannot tell which disk holds" message. That covers the failing side of a held name. The successful side, where the next choice does belong to a disk, but a different one, is not covered by that test.

This matters because physicalDriveName is passed in by reference and outlives each call. Suppose ListFileSystems resolved sdb1 correctly but still opened the disk of the held name. The user would see a volume from sda under a drive on sdb, and would go on to recover files from the wrong disk. The checks for stray1 and sdz9 could still pass, since neither of them resolves to a disk at all.

FileSystemListing also has its own diskPath beside the one in each item. Its declaration says that it is the disk or image holding the items, and that it is empty when the disk cannot be told. The first test compares only items[0].diskPath, and the loop over stray1 and sdz9 looks at the items and the problem text. If a failed choice left diskPath at the earlier disk, the loop would not notice, so I want that field pinned in both places.

The new cases need the same fake volume on several paths, so the code that builds a volume and writes its bytes moves out of the first test into WriteVolume. The expectations for a found volume go into ExpectOneVolumeOn: an empty problem, both disk paths equal to the expected path, exactly one item, byContents false and StartSector 0. StartSector is 0 because Build is called with its default start, which places the volume at the beginning of the device. I do not compare SectorCount there, because whether it comes from the boot sector or from the device's size would still have to be checked.

ExpectOneVolumeOn contains an ASSERT_EQ on the item count before it indexes items[0], and that assertion leaves only the helper, not the calling test. In the first test I therefore keep the existing ASSERT_EQ on first.items.size(), so a failed first listing still ends that test with its problem text. The new tests use nothing from the items after calling the helper, so they can safely run on and report the rest.

For the switch between disks I give the tree sda with sda1 and sdb with sdb1, and write a volume to both nodes. One physicalDriveName goes through the choices sda1, sdb1 and sda1 again. For sdb1, the call starts with "sda" held and must return a listing whose paths are the sdb node, with physicalDriveName changed to "sdb". The last step starts with "sdb" held and must come back to sda, which rules out code that only ever moves away from the first disk. The two volumes have identical bytes, so the paths and the name are what tell the disks apart.

An image is a separate case because its choice carries a path and has no disk to look up. I start that test with physicalDriveName already set to "sda" and a readable volume on the sda node, so that a wrong fallback would find something to list. The expected paths are those of volume.img under the tree's root, which disappears together with the tree. I leave physicalDriveName unchecked after the image choice: the declaration speaks of updating it when the disk behind a drive is looked up, and does not promise a value for images.

The blank image already gives one item with byContents true and a SectorCount of 128, from 65536 bytes in sectors of 512. Today nothing in that branch says which source the item belongs to or what it is called. I add that the listing and the item both name the image's path, and that the title is kWholeDiskTitle, which is declared as the title for exactly this item. For the zero-length image I add no path check, because whether diskPath is filled when the partition table cannot be read would still have to be checked.

Taking stray1 as an example, the present loop accepts a listing with no items, the right message and diskPath still pointing at the sda node. With the new expectation that listing fails, and the printed diskPath shows which disk leaked through. For sdb1, a listing with one item whose diskPath is the sda node fails both path comparisons, where today no such choice is made. The program itself stays as it is, and I expect the new checks to hold because they follow the declared meaning of these fields and the outcome the first test already relies on.

@@ -16,6 +16,23 @@
 namespace velmora {
 namespace {
 
+// Makes `path` an image of one whole-disk NTFS volume.
+void WriteVolume(const std::filesystem::path& path) {
+  const testing::Bytes volume = testing::VolumeBuilder().Build();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
+}
+
+// `listing` holds the one volume that WriteVolume put on `path`, and names no problem.
+void ExpectOneVolumeOn(const FileSystemListing& listing, const std::filesystem::path& path) {
+  EXPECT_EQ(listing.problem, "");
+  EXPECT_EQ(listing.diskPath, path.string());
+  ASSERT_EQ(listing.items.size(), 1U);
+  EXPECT_EQ(listing.items[0].diskPath, path.string());
+  EXPECT_FALSE(listing.items[0].byContents);
+  EXPECT_EQ(listing.items[0].packet.StartSector, 0U);
+}
+
 // The first choice sets physicalDriveName to "sda". Later choices that cannot be placed on a disk
 // must not list that disk's volume just because the name is still held.
 TEST(FileSystemListing, ADriveWhoseDiskCannotBeToldListsNothingFromAnEarlierDisk) {
@@ -23,19 +40,15 @@
   // The disk sda has 2048 sectors and a 1024-sector partition sda1; stray1 is added through
   // OrphanPartition, with no disk given.
   tree.Disk("sda", 2048).Partition("sda", "sda1", 1024).OrphanPartition("stray1", 1024);
-  // The fake disk node is an image of one whole-disk NTFS volume.
-  const testing::Bytes volume = testing::VolumeBuilder().Build();
-  // Writing the volume into the fake dev folder makes the disk readable, so the first listing has
-  // a volume to find.
-  std::ofstream(tree.Roots().dev / "sda", std::ios::binary)
-      .write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
+  // A volume in the fake dev folder makes the disk readable, so the first listing has one to find.
+  WriteVolume(tree.Roots().dev / "sda");
 
   std::string physicalDriveName;
   std::ostringstream diagnostics;
   const DeviceChoice sda1{DeviceChoice::Kind::kDrive, "sda1", "sda1"};
   const FileSystemListing first = ListFileSystems(sda1, physicalDriveName, diagnostics, tree.Roots());
   ASSERT_EQ(first.items.size(), 1U) << first.problem;
-  EXPECT_EQ(first.items[0].diskPath, (tree.Roots().dev / "sda").string());
+  ExpectOneVolumeOn(first, tree.Roots().dev / "sda");
   EXPECT_EQ(physicalDriveName, "sda");
 
   // sdz9 exists nowhere in the tree. Both names must give no items and the same problem text, even
@@ -45,8 +58,41 @@
     const DeviceChoice choice{DeviceChoice::Kind::kDrive, drive, drive};
     const FileSystemListing later = ListFileSystems(choice, physicalDriveName, diagnostics, tree.Roots());
     EXPECT_TRUE(later.items.empty());
+    EXPECT_TRUE(later.diskPath.empty()) << later.diskPath;
     EXPECT_EQ(later.problem, std::string("Cannot tell which disk holds ") + drive + ".");
   }
+}
+
+// Each choice starts with the name of the disk chosen before it, and must replace it.
+TEST(FileSystemListing, ADriveOnAnotherDiskListsThatDiskAndNotTheEarlierOne) {
+  testing::FakeSystemTree tree;
+  tree.Disk("sda", 2048).Partition("sda", "sda1", 1024).Disk("sdb", 2048).Partition("sdb", "sdb1", 1024);
+  WriteVolume(tree.Roots().dev / "sda");
+  WriteVolume(tree.Roots().dev / "sdb");
+
+  std::string physicalDriveName;
+  std::ostringstream diagnostics;
+  const std::pair<std::string, std::string> choices[] = {{"sda1", "sda"}, {"sdb1", "sdb"}, {"sda1", "sda"}};
+  for (const auto& [drive, disk] : choices) {
+    SCOPED_TRACE(drive);
+    const DeviceChoice choice{DeviceChoice::Kind::kDrive, drive, drive};
+    ExpectOneVolumeOn(ListFileSystems(choice, physicalDriveName, diagnostics, tree.Roots()), tree.Roots().dev / disk);
+    EXPECT_EQ(physicalDriveName, disk);
+  }
+}
+
+// The disk whose name is still held has a volume too, which must not be listed for the image.
+TEST(FileSystemListing, AnImageChosenAfterADriveListsItsOwnVolume) {
+  testing::FakeSystemTree tree;
+  tree.Disk("sda", 2048).Partition("sda", "sda1", 1024);
+  WriteVolume(tree.Roots().dev / "sda");
+  const std::filesystem::path image = tree.Root() / "volume.img";
+  WriteVolume(image);
+
+  std::string physicalDriveName = "sda";
+  std::ostringstream diagnostics;
+  const DeviceChoice choice{DeviceChoice::Kind::kImage, image.string(), image.string()};
+  ExpectOneVolumeOn(ListFileSystems(choice, physicalDriveName, diagnostics, tree.Roots()), image);
 }
 
 // A zero-length image fails while its partition table is read. 64 KiB of zeros reads but holds no
@@ -74,6 +120,9 @@
     if (image == "blank.img") {
       ASSERT_EQ(listing.items.size(), 1U);
       EXPECT_TRUE(listing.items[0].byContents);
+      EXPECT_EQ(listing.items[0].packet.Title, kWholeDiskTitle);
+      EXPECT_EQ(listing.items[0].diskPath, path);
+      EXPECT_EQ(listing.diskPath, path);
       // 65536 bytes over 512-byte sectors give 128 sectors, the whole image.
       EXPECT_EQ(listing.items[0].packet.SectorCount, (1U << 16) / 512);
     } else {
